The benchmarks for finding text and for heading moves only go toward the end of the document. Both operations also work upward, but no figure covers that, so a slowdown in backward search or in moving to the previous heading would go unnoticed. We want upward figures beside the downward ones: for the plain, whole-word, mask and frequent-first-letter searches, and for the move to the previous heading. An upward search should cross as much text as its downward counterpart, so that the two can be compared. The existing benchmarks keep their names and measure the same work as before.

Find builds an OpcionesBusqueda, sets only palabraCompleta, and calls FindInBuffer with selInicio 0 and selLargo 0. Since abajo defaults to true in that struct, all four search benchmarks run toward the end of the text. The heading benchmark is fixed in the same way, because it passes a literal true to BuscarTitulo and restarts at caret 0. The upward half of both functions therefore has no figure at all.

That half deserves its own figures, because its rules differ from the downward ones. The contract of FindInBuffer says that an upward match must end no later than the start of the selection, and that whole-word mode tries the word the starting point is in and those before it. Walking back to word starts is probably separate work from walking forward, and the same probably holds for finding the previous line in BuscarTitulo. A downward figure says little about either.

Setting abajo to false is not enough, for two reasons. The first is the starting point: an upward search from position 0 has nothing before it, so it must start at text.size(). The second is the document. The needle sits 1000 bytes before the end, so an upward search from the end reaches the word after passing only 990 bytes. Such a benchmark would still report the whole 10 MB through SetBytesProcessed, and its throughput would be meaningless.

So the upward searches need a text with the needle near its start. I cannot put a second needle into the existing text, because the downward searches would then stop at the early one and their figures would change. DocumentWithNeedle therefore takes a direction and keeps one text for each. Each text is a function-local static inside its own branch, so it is built the first time that direction is asked for. A run filtered to the downward benchmarks does not pay for the upward text, while a full run holds about 20 MB of prose, which is acceptable for a benchmark.

The two positions should mirror each other exactly. Downward, the eleven bytes of " zanahoria " start at 10484760 in a text of 10485760 bytes, so the word itself is at 10484761 and 10484760 bytes lie before the replaced stretch. Upward, I place the eleven bytes at 989, so they end just before offset 1000 and the word is at 990. That leaves the same 10484760 bytes after them. Both searches cross the same distance, and their bytes per second can be compared directly. The replacement is still eleven bytes for eleven, so the size holds in both texts.

I pass the direction as a small enum rather than a second bool. Find already takes wholeWord as a bool, and a call ending in false, true would be easy to misread. The heading benchmark can use the same enum. The four existing search benchmarks pass Direction::Down, which gives abajo true and a start of 0, exactly what they have now. The upward ones are separate functions with an Up suffix, registered after the existing four, so names that someone may filter on or compare over time stay valid. ReemplazarTodo needs no counterpart, because it is documented to ignore abajo.

For headings, the same text serves both directions, since there is a heading every 50 lines throughout. Only the starting caret and the flag change, so the body becomes a helper that takes the direction. The first chapter is 3052 bytes long: a 12-byte heading line, 3038 bytes of prose and a CR LF. Downward, the first move goes from 0 to 3052, as it does today. Upward, the caret starts at 1050468, the length of the 344 chapters, and the first move lands on the last heading at 1047414.

The wrap-around needs care. When BuscarTitulo finds nothing, the caret today goes back to 0. Upward that would be wrong: once the caret is on the first heading at 0, there is nothing above it, and resetting to 0 would make every later iteration time an empty move. Resetting to the starting caret of the direction avoids this, because the upward benchmark then goes back to the end of the text and begins another pass. One iteration in each pass still finds nothing, which the downward benchmark also has, and among several hundred moves it weighs little.

These figures are reported and not asserted, so there is no pass or fail to add here. If a test were to pin the setup down, it should check that the plain search returns 10484761 downward and 990 upward on their own texts, and that a heading move up from the end lands on 1047414. The casts of text.size() to int are safe, since both documents are far below the range of int.

@@ -14,37 +14,62 @@
 
 using celdana::bench::kMegabyte;
 
-// 10 MB of prose with one rare word near its end.
-const std::string& DocumentWithNeedle() {
-    // Built on the first call and kept for the whole process, so the Find benchmarks share one
-    // text.
-    static const std::string text = [] {
+// Which way a search or a heading move goes through the text.
+enum class Direction { Down, Up };
+
+// 10 MB of prose with one rare word at the far side of a search in that direction: near the end
+// for one downward, near the start for one upward.
+const std::string& DocumentWithNeedle(Direction direction) {
+    const auto build = [](bool nearEnd) {
         std::string t = celdana::bench::LinesDocument(10 * kMegabyte);
         // Eleven bytes replace eleven, so the size stays 10 MB. The blanks make the needle a word
-        // of its own, and a search from the start passes all but the last 1000 bytes to reach it.
-        t.replace(t.size() - 1000, 11, " zanahoria ");
+        // of its own. A search from the start passes all but the last 1000 bytes to reach it, and
+        // one from the end all but the first 1000.
+        const std::size_t pos = nearEnd ? t.size() - 1000 : 1000 - 11;
+        t.replace(pos, 11, " zanahoria ");
         return t;
-    }();
-    return text;
+    };
+    // Each text is built on the first call that asks for it and kept for the whole process, so
+    // the Find benchmarks of one direction share one text.
+    if (direction == Direction::Up) {
+        static const std::string upText = build(false);
+        return upText;
+    }
+    static const std::string downText = build(true);
+    return downText;
 }
 
-void Find(benchmark::State& state, const char* needle, bool wholeWord) {
+void Find(benchmark::State& state, const char* needle, bool wholeWord, Direction direction) {
     // Fetched ahead of the loop, so that building the text on first use is not timed.
-    const std::string& text = DocumentWithNeedle();
+    const std::string& text = DocumentWithNeedle(direction);
     celdana::OpcionesBusqueda o;
+    o.abajo = direction == Direction::Down;
     o.palabraCompleta = wholeWord;
-    for (auto _ : state) benchmark::DoNotOptimize(celdana::FindInBuffer(text, 0, 0, needle, o));
+    const int start = o.abajo ? 0 : static_cast<int>(text.size());
+    for (auto _ : state) benchmark::DoNotOptimize(celdana::FindInBuffer(text, start, 0, needle, o));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-void BM_FindInBuffer(benchmark::State& s) { Find(s, "ZANAHORIA", false); }
-void BM_FindInBufferWholeWord(benchmark::State& s) { Find(s, "zanahoria", true); }
-void BM_FindInBufferMask(benchmark::State& s) { Find(s, "zan*ia", false); }
+void BM_FindInBuffer(benchmark::State& s) { Find(s, "ZANAHORIA", false, Direction::Down); }
+void BM_FindInBufferWholeWord(benchmark::State& s) { Find(s, "zanahoria", true, Direction::Down); }
+void BM_FindInBufferMask(benchmark::State& s) { Find(s, "zan*ia", false, Direction::Down); }
+void BM_FindInBufferUp(benchmark::State& s) { Find(s, "ZANAHORIA", false, Direction::Up); }
+void BM_FindInBufferWholeWordUp(benchmark::State& s) { Find(s, "zanahoria", true, Direction::Up); }
+void BM_FindInBufferMaskUp(benchmark::State& s) { Find(s, "zan*ia", false, Direction::Up); }
 // A frequent first letter: every "e" is a candidate.
-void BM_FindInBufferFrequentStart(benchmark::State& s) { Find(s, "ezanahoria", false); }
+void BM_FindInBufferFrequentStart(benchmark::State& s) {
+    Find(s, "ezanahoria", false, Direction::Down);
+}
+void BM_FindInBufferFrequentStartUp(benchmark::State& s) {
+    Find(s, "ezanahoria", false, Direction::Up);
+}
 BENCHMARK(BM_FindInBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInBufferWholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInBufferMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInBufferFrequentStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInBufferUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInBufferWholeWordUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInBufferMaskUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInBufferFrequentStartUp)->Unit(benchmark::kMillisecond);
 
 void BM_ReemplazarTodo(benchmark::State& state) {
     const std::string text = celdana::bench::LinesDocument(10 * kMegabyte);
@@ -66,23 +91,28 @@
 }
 BENCHMARK(BM_FiltrarEspacios)->Unit(benchmark::kMillisecond);
 
-// Next heading on 1 MB with a heading every 50 lines, from the start.
-void BM_SiguienteTitulo(benchmark::State& state) {
+// Heading moves on 1 MB with a heading every 50 lines: down from the start, or up from the end.
+void MoveToHeading(benchmark::State& state, Direction direction) {
     std::string text;
     const std::string lines = celdana::bench::LinesDocument(49 * 62);
     // Each chapter is its heading plus 3038 bytes of prose, and the CR LF after the prose makes
     // the next heading start a line. Whole chapters are added until 1 MB is reached, 344 of them.
     for (int chapter = 1; text.size() < kMegabyte; ++chapter)
         text += "Cap\xEDtulo " + std::to_string(chapter) + "\r\n" + lines + "\r\n";
+    const bool down = direction == Direction::Down;
+    const int start = down ? 0 : static_cast<int>(text.size());
     // The caret carries over between iterations: each one times a single move from the heading
-    // found before, and when none is left the next starts again at 0.
-    int caret = 0;
+    // found before, and when none is left the next begins again at `start`.
+    int caret = start;
     for (auto _ : state) {
-        const auto d = celdana::BuscarTitulo(text, caret, true);
-        caret = d ? d->caret : 0;
+        const auto d = celdana::BuscarTitulo(text, caret, down);
+        caret = d ? d->caret : start;
         benchmark::DoNotOptimize(d);
     }
 }
+void BM_SiguienteTitulo(benchmark::State& s) { MoveToHeading(s, Direction::Down); }
+void BM_TituloAnterior(benchmark::State& s) { MoveToHeading(s, Direction::Up); }
+BENCHMARK(BM_TituloAnterior)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiguienteTitulo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
